The five-tab dialog test runs only the OK and OK/Cancel button styles, so the style that keeps button 8 beside OK goes unchecked. Cover that style too, and confirm for each style tested that OK, Cancel and button 8 are shown or hidden as the style says.

The styles table holds two rows, kStyleOk and kStyleOkCancel, and each row says only whether Cancel is shown. Button 8 is expected to be hidden in both, through a fixed EXPECT_FALSE(eightShown). CTabbedDialog also declares kStyleOkButton8, with the value 8, and that is the one style in which button 8 stays. If the dialog hid button 8 in every style, the present checks would still pass. The visibility of OK is not checked either, although all three styles keep it.

The loop body already opens the dialog, reads the style bits and closes the dialog with OK, so a third row in the table is enough and a separate test would only repeat that setup. The row needs its own expectation for button 8, because the fixed check would be wrong for this style. Under the present lines, a row for style 8 would fail at EXPECT_FALSE(eightShown) if the button is visible, as the style asks. With an expectation per row, kStyleOk wants Cancel and button 8 both hidden, kStyleOkCancel wants only Cancel of the two, and kStyleOkButton8 wants only button 8.

The starting values need care. eightShown starts at true, which fails the check when the act never runs, but only while false is expected. For style 8 the same start would already equal the expected value. Starting cancelShown and eightShown at the opposite of the row's expectation makes them fail in every row if the act does not run, and okShown can simply start at false.

The act still waits for IDCANCEL, so Cancel has to exist, though hidden, in style 8 as well. This is probably so, since the comment there says the control exists even where it is hidden. That comment speaks of both styles and has to cover all of them now. I leave the position of button 8 unchecked, because the declared styles promise only which buttons stay. The comparison of Cancel with OK still applies only where s.cancel is true.

@@ -422,7 +422,12 @@
     {
         int style;
         bool cancel;
-    } styles[] = {{CTabbedDialog::kStyleOk, false}, {CTabbedDialog::kStyleOkCancel, true}};
+        bool eight;
+    } styles[] = {
+        {CTabbedDialog::kStyleOk, false, false},
+        {CTabbedDialog::kStyleOkCancel, true, false},
+        {CTabbedDialog::kStyleOkButton8, false, true},
+    };
     for (const auto& s : styles)
     {
         SCOPED_TRACE(s.style);
@@ -432,18 +437,21 @@
         ASSERT_EQ(dialog.m_tabs.size(), 6u) << "a dummy pads the top row";
         EXPECT_EQ(dialog.m_tabs[5]->m_id, CDialogTab::kDummy);
         EXPECT_FALSE(dialog.m_tabs[5]->m_enabled);
-        bool cancelShown = false;
-        bool eightShown = true;
+        // Each starts at the value its check rejects, so an act that never ran fails the test.
+        bool okShown = false;
+        bool cancelShown = !s.cancel;
+        bool eightShown = !s.eight;
         RECT cancel{};
         RECT ok{};
         int shownBefore = 0;
         int shownAfter = 0;
         DialogScript script;
-        // The Cancel button serves as the probe in both styles because it exists even where it is
+        // The Cancel button serves as the probe in every style because it exists even where it is
         // hidden. Visibility is therefore read from the style bit and not from the presence of the
         // control.
         script.On(IDCANCEL, [&](CWnd& window) {
             auto& d = static_cast<FiveTabs&>(window);
+            okShown = (d.GetDlgItem(IDOK)->GetStyle() & WS_VISIBLE) != 0;
             cancelShown = (d.GetDlgItem(IDCANCEL)->GetStyle() & WS_VISIBLE) != 0;
             eightShown = (d.GetDlgItem(8)->GetStyle() & WS_VISIBLE) != 0;
             d.GetDlgItem(IDCANCEL)->GetWindowRect(&cancel);
@@ -460,7 +468,8 @@
         dialog.DoModal();
         EXPECT_EQ(dialog.m_built, 1);
         EXPECT_EQ(cancelShown, s.cancel);
-        EXPECT_FALSE(eightShown);
+        EXPECT_EQ(eightShown, s.eight);
+        EXPECT_TRUE(okShown) << "OK stays in each style";
         EXPECT_EQ(shownBefore, 1);
         EXPECT_EQ(shownAfter, 1);
         // Only this style shows Cancel, so only here does its place matter. Both rectangles are in
